A camera action's timeout does not limit how long the caller waits. The time spent finding a route is not counted, and the request then gets the full timeout on top. If routing is slow, a popup button or an event rule can wait far longer than the timeout it was given.

The timeout should cover the action from the moment it is triggered. The request gets only the time that routing leaves over. If no routing answer arrives in time, the action reports a timeout that names the webhook's host, and a late route sends no request.

The `timeout` that `trigger` receives is captured by the lambda given to `m_router.webhookURL` and is not used until that lambda calls `send`. From there it goes unchanged into `WebhookExchange::start`. While the router is working, nothing in these lines measures time or can end the wait. The parameter therefore limits the exchange alone, although a caller would naturally read it as a limit on the whole action.

Routing can be the slow part. The router promises to answer later, but it names no time limit for that answer, and an address that needs a forward through the tunnel probably has to wait for the tunnel to come up. The popup and the event rules both go through `trigger`, so either can be left waiting. Take a timeout of 1000 ms and a route that arrives after 700 ms. Today the exchange starts with a fresh 1000 ms, so a silent target is reported about 1700 ms after the trigger. If the route arrives after 1400 ms, the request still goes out and the wait can reach about 2400 ms.

I want one deadline, fixed when `trigger` asks for the route. A `QDeadlineTimer` suits this because it can be copied into the router's lambda and later asked what is left. `send` takes the deadline instead of a duration and passes the remainder to the exchange. In the 700 ms case the exchange gets about 300 ms, so the silent target is reported about 1000 ms after the trigger. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero.

Subtracting the elapsed time when the route arrives is not enough by itself. The caller would still hear nothing until the router answers, which is the worst case here. So I also start a `QTimer::singleShot` on `anchor`, the same object that the router call uses. In the 1400 ms case it reports `CameraActionError::Transport::timedOut` with the host at about 1000 ms, and the route that turns up 400 ms later is dropped. I choose this error over `tunnelUnreachable` because the router has not said that there is no route. Its answer is merely late.

Two callbacks can now finish the same action, while callers are promised that `done` runs exactly once. I move the completion into a shared `Completion`, and whichever callback comes first takes it with `std::exchange`, leaving it empty. The other callback finds it empty and returns. A separate flag would also work, but then the flag and the function would have to be kept in step. The router's lambda no longer needs to be `mutable`, because it changes only what the shared pointer refers to.

Destroyed objects need care. Today the lambda returns silently when a given context or the runner has gone, and I keep that. The timer is bound to `anchor`, so Qt drops it together with that object. A context can outlive the runner, however, so the timer's lambda checks `self` as well. Otherwise a destroyed runner would start reporting timeouts where it stays silent today.

A busy event loop can handle the router's answer after the deadline but before the timer gets its turn. The completion has not been taken yet at that point, so the lambda goes on to `send`. For this reason `send` checks `hasExpired()` and reports the same timeout instead of starting an exchange. An answer without a route that lands in this gap still gives `tunnelUnreachable`, since that is the more precise reason. When routing is quick, the request keeps nearly the whole timeout and its status is sorted as before.

A test should use a router that holds back its answer. With a short timeout it should expect one `timedOut` result carrying the host, then release a route and check that no request and no second result follow. A second test should delay the route for part of the timeout, point it at a silent server and check that the total wait stays near one timeout. A third should destroy the runner while a separate context lives on, and expect no result once the timeout has passed.

@@ -4,6 +4,8 @@
  * is asked, and that result is queued. Otherwise the router's callback either reports that there
  * is no route or hands over to the sending step, which starts the exchange and sorts its outcome.
  * What is needed after routing is copied beforehand, because the action is only a reference.
+ * The timeout covers routing and exchange together: the exchange gets what routing left over, and
+ * without an answer from the router in time the action reports a timeout and drops a later route.
  */
 #include "Services/Events/CameraActionRunner.h"
 
@@ -11,8 +13,14 @@
 #include "Services/Events/WebhookExchange.h"
 #include "Services/Tunnel/Router/ConnectionRouter.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,7 +46,7 @@
 }
 
 void send(const WebhookRoute& route, const QString& host, CameraAction::Method method, const QString& token,
-          QObject* context, CameraActionRunner::Completion done, std::chrono::milliseconds timeout)
+          QObject* context, CameraActionRunner::Completion done, const QDeadlineTimer& deadline)
 {
     WebhookExchange::Request request;
     request.url = route.url;
@@ -49,7 +57,14 @@
     // webhook's own host for error texts travel separately from the URL.
     request.verifyName = route.tunneledHost.value_or(QString());
     request.reportedHost = host;
-    WebhookExchange::start(std::move(request), context, timeout, [done](WebhookExchange::Outcome outcome) {
+    // In a busy event loop the route can be handled before the timer that is already due, so the
+    // deadline is checked here too.
+    if (deadline.hasExpired()) {
+        done(CameraActionError::transportFailure(CameraActionError::Transport::timedOut, host));
+        return;
+    }
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    WebhookExchange::start(std::move(request), context, remaining, [done](WebhookExchange::Outcome outcome) {
         if (const int* status = std::get_if<int>(&outcome)) {
             // A 204 is passed on as a success; a 302 becomes an httpStatus error.
             if (*status >= 200 && *status <= 299)
@@ -94,18 +109,31 @@
     // `guarded` flag in the lambda can.
     const QPointer<QObject> guard(context);
     const QPointer<CameraActionRunner> self(this);
+    // Taken by whichever comes first, the router's answer or the deadline; empty from then on.
+    const auto pending = std::make_shared<Completion>(std::move(done));
+    const QDeadlineTimer deadline(timeout);
+    QTimer::singleShot(timeout, anchor, [self, pending, host] {
+        if (!self || !*pending)
+            return;
+        const Completion report = std::exchange(*pending, nullptr);
+        report(CameraActionError::transportFailure(CameraActionError::Transport::timedOut, host));
+    });
     m_router.webhookURL(*address, action.url, anchor,
-                        [self, guard, guarded = context != nullptr, host, method, token, done = std::move(done),
-                         timeout](std::optional<WebhookRoute> route) mutable {
+                        [self, guard, guarded = context != nullptr, host, method, token, pending,
+                         deadline](std::optional<WebhookRoute> route) {
                             // A runner that has gone sends nothing more.
                             if ((guarded && !guard) || !self)
                                 return;
+                            // The timeout has been reported; this route comes too late.
+                            if (!*pending)
+                                return;
+                            Completion report = std::exchange(*pending, nullptr);
                             if (!route) {
-                                done(CameraActionError::tunnelUnreachable());
+                                report(CameraActionError::tunnelUnreachable());
                                 return;
                             }
                             // Without a context of its own the request ends with the runner.
                             QObject* owner = guarded ? guard.data() : self.data();
-                            send(*route, host, method, token, owner, std::move(done), timeout);
+                            send(*route, host, method, token, owner, std::move(report), deadline);
                         });
 }
